The editor tests check parameter values, control states and canvas pixels, but they do not check what the host is told when somebody uses the editor. A host records automation from those calls, so a lost or unbalanced gesture could slip through with these tests green. I want them to confirm that a switch press and a knob drag each reach the host as one complete gesture, and that a typed value and a double-click reset are reported. Greyed knobs must report nothing, and changes that come from the host must not be echoed back to it.

The Editor fixture builds a Compressor, takes its surface with GetEditor and draws everything once. No host is attached to the plug-in at that point. Input therefore moves parameters and repaints controls, while whatever the framework would report outwards has no receiver. The opening comment of the tests says the same thing: they read back parameter values, control states and canvas pixels.

The gap matters because the host learns about user edits through a separate channel. IPlugBase offers SetHostCallbacks, and IHostCallbacks has BeginEdit, PerformEdit and EndEdit. A host that records automation needs all three in the right order. If the editor stored a value but never called PerformEdit, the parameter would still change and the existing value checks would still pass.

The middle/side switch shows this clearly. A press at (25, 36) is expected to leave ParamMiddleSide at 1.0, and that is the whole check in the loop. Under the new lines the same press must also produce a Begin for that parameter, at least one Perform whose last value is 1.0, and an End. A press at (78, 36) misses the switch, so its value stays 0.0, and now the host must also hear nothing about ParamMiddleSide.

I want the recording to be part of the fixture and not a local object in one test. Each test already builds its own Editor, so every test then gets a clean log, and any of them can ask about the host without setup. HostLog implements the callback interface and keeps one ordered list of entries, each with the kind of call, the parameter and the value.

Ownership needs some care. The plug-in holds a non-owning pointer to its callbacks, so the log has to outlive it. Members are destroyed in reverse order of declaration, which means host must be declared before plug. The member g still has to follow plug because it is initialised from it. The comment about member order has to state both constraints, otherwise a later reshuffle could leave a dangling pointer during destruction.

Separate counters for the three calls would be shorter, but they lose the order. A PerformEdit that arrives after EndEdit would give the same counts as a correct gesture. With an ordered list, the check can require Begin first, End last and nothing but Perform in between. It also rules out a second Begin in the middle of a drag, which a check of only the first and last entries would miss.

I deliberately do not fix the number of Perform calls. A press on a value knob counts as a drag by zero, so it may well send the unchanged value before the first real movement. That is harmless to a host, and a test that demanded an exact number would be tied to an implementation detail. What matters is that at least one value is sent and that the last one is the final value.

The log is filtered by parameter for the input checks. When a knob is greyed, or when a press misses the switch, the mouse probably lands on the background, which has parameter index -1. Whether the framework forwards a call for that index is a different question, and I do not want these tests to depend on the answer. Asking only about the parameter under test keeps a failure easy to interpret.

For the drag I use the attack knob and first automate it to 0.5, so that the expected numbers are simple. Pressing at y = 40 and dragging to y = 8 moves it up 32 pixels, which is an eighth of the range, so the host should hear 0.625 while the button is still down. Dragging on to y = -24 gives 0.75. After the release the whole sequence has to form one gesture that ends with 0.75.

The check in the middle of that drag is worth having on its own. An editor that reported only the final value on release would satisfy the gesture check, yet the sound would not follow the mouse in a host that relies on these calls. Taking a copy of the entries before the second movement shows that values flow while the button is held.

Typing a value follows a different path. A click at y = 70 lands on the value strip and opens the entry field, and the characters of 25.75 go into that field. Until Enter is pressed no value should be performed, because a half-typed number such as 2 is not what the user wants. After Enter the last performed value should be 0.5, since 25.75 ms is the middle of the knob's travel. The double click afterwards must perform the control's default value.

For these two actions I check the performed values and not a full gesture. The click that opens the field is itself a press and a release, so the log may hold an empty Begin and End pair before the typed value arrives. How the framework brackets the value applied on Enter still has to be checked, and I would not want to fix a particular bracket from a guess.

The greyed knobs need only one more expectation inside their existing loop. By that point each of the channel 2 knobs has had a press, a drag, a wheel turn and a click near its bottom edge. Unchanged values alone do not show that the host was left alone, because a gesture around an unchanged value would still mark the parameter as touched. Requiring an empty record for that parameter closes this hole.

The opposite direction deserves its own test. Automation inside a processing call, SetNormalized from the controller side and RestorePreset all move controls, and a control that sent its value back would overwrite or record automation in a loop. Here I check the complete log without a filter, because no user input takes place and so no call of any kind is expected. I also check that the dry/wet knob goes to 0.5 and then back to 1.0, which proves that the changes really reached the controls and that the silence means something.

@@ -1,7 +1,7 @@
 /*
  * Drives the compressor's editor with mouse, keys, host automation and presets, then reads back
- * parameter values, control states and canvas pixels. Every test builds its own Editor, which
- * draws everything once; the Click and Automate helpers end with a Tick, so the canvas is up to
+ * parameter values, control states, canvas pixels and calls to the host. Every test builds its
+ * own Editor, drawn once in full; Click and Automate end with a Tick, so the canvas is up to
  * date when pixels are compared. Controls are addressed by drawing order, which is the index into
  * both GetControl and kLayout, so a control inserted in the middle shifts the numbers used in all
  * the tests.
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "EditorPixels.h"
+#include "framework/IPlugBase.h"
 #include "framework/graphics/FrameForValue.h"
 #include "framework/graphics/IBitmapControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -31,12 +33,59 @@
   using OrtelStereoCompressor::channel2_controls;
 };
 
-// The member order matters: g is initialised from plug, so plug must be declared first. Tests that
-// call g directly instead of the helpers have to call Tick themselves before they look at pixels.
+// Stands in for the host and keeps the calls it gets in their order. The value counts only for
+// Perform.
+struct HostLog : IHostCallbacks {
+  enum class Call { Begin, Perform, End };
+  struct Entry {
+    Call call;
+    int param;
+    double value;
+  };
+  std::vector<Entry> entries;
+
+  void BeginEdit(int param) override { entries.push_back({Call::Begin, param, 0.0}); }
+  void PerformEdit(int param, double normalized) override {
+    entries.push_back({Call::Perform, param, normalized});
+  }
+  void EndEdit(int param) override { entries.push_back({Call::End, param, 0.0}); }
+  bool PopupContextMenu(int, int, int) override { return false; }
+
+  std::vector<Entry> Of(int param) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries)
+      if (entry.param == param) found.push_back(entry);
+    return found;
+  }
+  std::vector<double> Performed(int param) const {
+    std::vector<double> values;
+    for (const Entry& entry : Of(param))
+      if (entry.call == Call::Perform) values.push_back(entry.value);
+    return values;
+  }
+  // One Begin, then nothing but values up to the given one, then one End. How many values there
+  // are is left open, since a press on a knob may send the unchanged value first.
+  void ExpectOneGesture(int param, double lastValue) const {
+    const std::vector<Entry> calls = Of(param);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().call, Call::Begin);
+    EXPECT_EQ(calls.back().call, Call::End);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].call, Call::Perform) << i;
+    EXPECT_DOUBLE_EQ(calls[calls.size() - 2].value, lastValue);
+  }
+};
+
+// The member order matters: plug keeps a pointer to host, so host must be declared first to
+// outlive it, and g is initialised from plug. Tests that call g directly instead of the helpers
+// have to call Tick themselves before they look at pixels.
 struct Editor {
+  HostLog host;
   Compressor plug;
   IGraphics* g = GetEditor(plug);
-  Editor() { g->DrawAll(); }
+  Editor() {
+    plug.SetHostCallbacks(&host);
+    g->DrawAll();
+  }
   IControl* At(int order) const { return g->GetControl(order); }
   // Gives null for a control without a number under it, such as the softness knobs; the greying
   // test relies on that to skip them.
@@ -269,6 +318,12 @@
     Editor e;
     e.Click(p.x, p.y);
     EXPECT_EQ(e.plug.GetParamValue(ParamMiddleSide), p.after);
+    // The host hears of a hit as one complete gesture and of a miss not at all.
+    if (p.after == 1.0) {
+      e.host.ExpectOneGesture(ParamMiddleSide, 1.0);
+    } else {
+      EXPECT_TRUE(e.host.Of(ParamMiddleSide).empty());
+    }
   }
   Editor e;
   // The second click switches off again, so the value ends at 0.
@@ -350,6 +405,8 @@
     // entry field. On the softness knob, which has no text, it lands on the image.
     e.Click(x, r.bottom - 5);
     EXPECT_FALSE(e.g->GetValueEntry().IsOpen());
+    // Not even an empty gesture, which would mark the parameter as touched in the host.
+    EXPECT_TRUE(e.host.Of(e.At(order)->ParamIdx()).empty());
   }
   for (int i = 0; i < 18; ++i)
     EXPECT_EQ(e.plug.GetParamValue(e.At(i)->ParamIdx() < 0 ? 0 : e.At(i)->ParamIdx()), before[i])
@@ -382,6 +439,48 @@
   EXPECT_EQ(e.At(13)->GetValue(), 1.0);
   // The double-click default stays the value at construction.
   EXPECT_EQ(e.At(13)->GetDefaultValue(), 1.0);
+}
+
+TEST(CompressorEditor, DragsTypedValuesAndResetsAreReportedToTheHost) {
+  Editor e;
+  e.Automate(ParamAttackCh1, 0.5);
+  // Two steps of 32 pixels, an eighth each: the host hears the value while the button is held.
+  e.g->OnMouseDown(184, 40, kLeft);
+  e.g->OnMouseDrag(184, 8, kLeft);
+  const std::vector<HostLog::Entry> held = e.host.Of(ParamAttackCh1);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().call, HostLog::Call::Perform);
+  EXPECT_DOUBLE_EQ(held.back().value, 0.625);
+  e.g->OnMouseDrag(184, -24, kLeft);
+  e.g->OnMouseUp(184, -24, kLeft);
+  e.host.ExpectOneGesture(ParamAttackCh1, 0.75);
+
+  // A typed value is reported on Enter, not while it is being typed.
+  e.host.entries.clear();
+  e.Click(184, 70);
+  for (char ch : std::string("25.75")) e.g->OnKeyDown(IGraphics::Key::Character, ch);
+  EXPECT_TRUE(e.host.Performed(ParamAttackCh1).empty());
+  e.g->OnKeyDown(IGraphics::Key::Enter);
+  ASSERT_FALSE(e.host.Performed(ParamAttackCh1).empty());
+  EXPECT_DOUBLE_EQ(e.host.Performed(ParamAttackCh1).back(), 0.5);
+
+  // The double click reports the default it goes back to.
+  e.g->OnMouseDoubleClick(184, 40, kLeft);
+  e.g->OnMouseUp(184, 40, kLeft);
+  EXPECT_DOUBLE_EQ(e.host.Performed(ParamAttackCh1).back(), e.At(1)->GetDefaultValue());
+}
+
+TEST(CompressorEditor, ChangesFromTheHostAreNotEchoedBackToIt) {
+  Editor e;
+  e.Automate(ParamLinkChannels, 1.0);
+  e.Automate(ParamDryWet, 0.5);
+  ASSERT_TRUE(e.plug.SetNormalized(ParamAttackCh1, 0.0));
+  // The control did move, so the empty log below is not for want of a change.
+  EXPECT_EQ(e.At(13)->GetValue(), 0.5);
+  ASSERT_TRUE(e.plug.RestorePreset(0));
+  e.g->Tick();
+  EXPECT_EQ(e.At(13)->GetValue(), 1.0);
+  EXPECT_TRUE(e.host.entries.empty());
 }
 
 // The host's controller side (setParamNormalized: its own parameter view, automation read while
